The CraneDevice tests handle failures of their own setup badly. When a system call fails, the message gives at most a bare number, and some results are not checked. A failed open can be reported into captured output, or leave the capture running and disturb later tests. Please make a failed setup call name the call, its target and the system's reason, and have early exits release the descriptors and the capture. The stray-write check should also accept only an empty socket as proof of silence. What the tests demand of the driver stays as strict as now.

These tests exercise the real open and close path of the driver, so they depend on system calls of their own: open, tcgetattr, tcsetattr, socketpair, dup, dup2, fcntl and recv. When one of those fails, the driver may be perfectly fine and the environment is at fault. The person reading the output has to be able to tell the two apart, and at present that is hard.

Take the second descriptor in OpenWritesTheLineSettingsFromScratch. If open fails for a slave path such as /dev/pts/7 because the node is gone, ASSERT_GE(other, 0) reports that -1 is not at least 0. Neither the path nor the errno text appears. I want the same failure to read "open on /dev/pts/7: No such file or directory", which points at the machine and not at Craneplus.

The same test has a worse problem one step later. ASSERT_EQ on OpenCOMDevice sits between CaptureStdout and GetCapturedStdout. If the open returns 0, the assertion returns from the test with the capture still active. gtest allows one stdout capture at a time, so the next test that calls CaptureStdout aborts the whole program, and one failing test takes the remaining ones with it. The failure message itself is also written while stdout is redirected.

OpenAndCloseLines has the milder form of this. Its EXPECT_EQ on the open does not return early, but gtest prints a failure to stdout at once, and stdout is captured at that moment. The failure text therefore lands inside the string that is compared with the expected console lines. The second failure then shows a mixture of driver output and gtest output, which is confusing to read.

The remedy for both is to keep the return value in a local, finish the capture, and check afterwards. MissingDeviceTouchesNoDescriptor already stores its open result in opened, so this follows a habit of the file. With a return value of 0, the new lines end the capture first and then report 0 against 1 together with the device path, and later tests can start their own captures.

For the system calls I want one small helper that returns a testing::AssertionResult. It copies errno as its first action and takes plain const char pointers, so nothing of its own runs between the failed call and the copy. The alternative is to append strerror(errno) to each assertion, but there errno is read only after gtest has built its comparison text, and the wording would be repeated at each call. An AssertionResult can also be stored, which suits the tcgetattr that runs while the capture is active.

The helper accepts any result of 0 or more. That is the same bound as the present ASSERT_GE checks. The tcgetattr, tcsetattr and socketpair checks compare with 0 today, but these calls return either 0 or -1, so the wider bound lets through no failure that is caught now.

Descriptors need attention too. In the line settings test, a failing tcgetattr or tcsetattr returns before ::close(other) and leaks the descriptor. A small owner with a closing destructor covers every early return without a second cleanup path. It ignores a negative number, so a failed open or dup is not closed by mistake. The owner in that test is declared after the bus, so it is destroyed while the bus still exists. The comment saying that the result is checked once the descriptor is closed becomes false, so I have to reword it.

MissingDeviceTouchesNoDescriptor is the delicate one, because it replaces descriptor 0 for the whole process. Today the result of ::dup(0) is not checked. If it is -1, the later dup2(savedStdin, 0) fails silently, and descriptor 0 remains one end of a socket whose other references are closed. Any later code that reads standard input would get end of file, with no hint of the reason.

The fcntl call that sets O_NONBLOCK is also unchecked. If it failed, recv on an empty socket would wait for data, and since pair[0] is still open, no end of file would ever release it. A passing driver would then make the test hang. I check that call, and I move it, together with the check on dup, ahead of the dup2 that replaces descriptor 0. Every assertion that can leave the test early then runs while the real standard input is still in place, so I need no separate guard to restore it.

The stray-write check has a gap as well. EXPECT_EQ(got, -1) is meant to say that nothing was written, but recv returns -1 for any error. With ENOTCONN, for instance, got is -1 and the check passes although it has learned nothing about descriptor 0. For a non-blocking socket with no data the error is EAGAIN. I therefore save errno directly after recv, before fcntl can overwrite it, and expect EAGAIN when got is -1. When got is positive, errno is stale, so the extra check stays out of the way and the existing one reports the bytes.

ReopenUsesTheNewPath ignores both return values of OpenCOMDevice. A failed second open would show up only indirectly, as a different console text and then as ten seconds of waiting for packets that cannot come. I keep both results and check them against 1 with their paths once the capture is over. The return value 1 for a successful open is what the driver fixture also relies on. The wait gains the number of packets that did arrive, so 0 of 5 can be told apart from 4 of 5, and the check on the first bus states how many packets went there.

I leave the expected console strings exactly as they are, including the two escaped bytes in the close line, and I do not touch how the driver is called. On a healthy machine the same operations reach the driver in the same order. The descriptors close a little later, at the end of each test, which affects nothing those tests look at.

There is no sensible way to add a permanent test for these failure paths, since that would mean a test that fails on purpose. What should hold is that all the CraneDevice tests still pass, including the new EAGAIN and reopen checks. To see the messages, I can temporarily give the second open a wrong path and, separately, give the driver a missing one. The first should name open and the system's reason, and the second should report one failed test while the following tests still run.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -264,14 +266,47 @@
     EXPECT_EQ(arm.calcCheckSum(packet, 4), ~0xFE);
   }
 
+  // Judges a system call of the test itself. A failure names the call, what it was made on and the
+  // system's reason, so that it is not mistaken for a fault of the driver.
+  ::testing::AssertionResult callOk(int result, const char* call, const char* target)
+  {
+    // Copied first, before anything else can change it.
+    const int error = errno;
+    if (result >= 0)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " on " << target << ": " << std::strerror(error);
+  }
+
+  // Closes its descriptor at the end of the test, also when an ASSERT leaves the test early.
+  struct Descriptor
+  {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+      if (fd >= 0)
+      {
+        ::close(fd);
+      }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+  };
+
   TEST(CraneDevice, OpenAndCloseLines)
   {
     servosim::Bus bus;
     Craneplus arm;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(arm.OpenCOMDevice(bus.slavePath().c_str()), 1);
+    const int opened = arm.OpenCOMDevice(bus.slavePath().c_str());
     arm.CloseCOMDevice();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would otherwise swallow the message.
+    EXPECT_EQ(opened, 1) << bus.slavePath();
+    EXPECT_EQ(out,
               "Open COM Port:" + bus.slavePath() + "\nClose COM Port\x81\x46" + bus.slavePath() + "\n");
     EXPECT_EQ(arm.fd, -1);
   }
@@ -285,29 +320,32 @@
     // Line settings belong to the device and not to a descriptor, so this second one can spoil
     // them beforehand and read them afterwards. O_NOCTTY keeps the terminal from becoming the
     // test's controlling terminal.
-    const int other = ::open(bus.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
+    const std::string path = bus.slavePath();
+    const Descriptor other(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(callOk(other.fd, "open", path.c_str()));
     struct termios before;
-    ASSERT_EQ(::tcgetattr(other, &before), 0);
+    ASSERT_TRUE(callOk(::tcgetattr(other.fd, &before), "tcgetattr", path.c_str()));
     // These flags, here and below, are the opposite of what the driver needs. A driver that merely
     // added its own flags to the existing ones would leave them set and fail.
     before.c_iflag |= ICRNL | IXON;
     before.c_oflag |= OPOST;
     before.c_lflag |= ICANON | ECHO | ISIG;
     before.c_cflag |= PARENB | CSTOPB;
-    ASSERT_EQ(::tcsetattr(other, TCSANOW, &before), 0);
+    ASSERT_TRUE(callOk(::tcsetattr(other.fd, TCSANOW, &before), "tcsetattr", path.c_str()));
 
     Craneplus arm;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(arm.OpenCOMDevice(bus.slavePath().c_str()), 1);
+    const int opened = arm.OpenCOMDevice(path.c_str());
     struct termios device;
-    // Read while the driver still has the device open. The result is checked later, once the
-    // output capture has ended and the descriptor is closed.
-    const int got = ::tcgetattr(other, &device);
+    // Read while the driver still has the device open. Both results are checked later, once the
+    // output capture has ended: leaving the test with the capture running would abort the next
+    // test that starts one.
+    const ::testing::AssertionResult got =
+        callOk(::tcgetattr(other.fd, &device), "tcgetattr", path.c_str());
     arm.CloseCOMDevice();
     testing::internal::GetCapturedStdout();
-    ::close(other);
-    ASSERT_EQ(got, 0);
+    ASSERT_EQ(opened, 1) << path;
+    ASSERT_TRUE(got);
 
     struct Field
     {
@@ -340,13 +378,17 @@
   {
     const char* missing = "/dev/serial/by-id/usb-none-such-adapter";
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(callOk(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), "socketpair", "AF_UNIX"));
+    const Descriptor stdinEnd(pair[0]);
+    const Descriptor watchedEnd(pair[1]);
+    // Without this the read at the end would wait forever for a driver that rightly sends nothing.
+    ASSERT_TRUE(callOk(::fcntl(pair[1], F_SETFL, O_NONBLOCK), "fcntl", "the watched socket"));
     // Keeps the real standard input so that it can be put back afterwards.
-    const int savedStdin = ::dup(0);
+    const Descriptor savedStdin(::dup(0));
+    ASSERT_TRUE(callOk(savedStdin.fd, "dup", "standard input"));
     // Descriptor 0 is the one at risk: it is what a descriptor variable left at zero would write
-    // to or close.
-    ASSERT_GE(::dup2(pair[0], 0), 0);
-    ::fcntl(pair[1], F_SETFL, O_NONBLOCK);
+    // to or close. It is replaced last, so that no ASSERT can leave the test with it replaced.
+    ASSERT_TRUE(callOk(::dup2(pair[0], 0), "dup2", "the socket for fd 0"));
 
     Craneplus arm;
     // A recognisable value that a read without a device must leave alone.
@@ -368,13 +410,17 @@
     // The socket is non-blocking, so with nothing written this returns -1 at once. pair[0] is
     // still open, so a closed descriptor 0 would not show up here as end of file.
     const ssize_t got = ::recv(pair[1], stray, sizeof(stray), 0);
+    const int recvError = errno;
     // Has to be asked before the real standard input is put back, which would make descriptor 0
     // valid again in any case.
     const bool stdinOpen = ::fcntl(0, F_GETFD) != -1;
-    ::dup2(savedStdin, 0);
-    ::close(savedStdin);
-    ::close(pair[0]);
-    ::close(pair[1]);
+    EXPECT_TRUE(callOk(::dup2(savedStdin.fd, 0), "dup2", "the saved standard input"));
+    if (got == -1)
+    {
+      // The -1 shows that nothing was written just when the socket was empty. Any other error
+      // would say nothing about the driver.
+      EXPECT_EQ(recvError, EAGAIN) << "recv on the watched socket: " << std::strerror(recvError);
+    }
 
     // The checks come after standard input is restored and the capture has ended, so their
     // messages go out normally.
@@ -394,18 +440,23 @@
     servosim::Bus second;
     Craneplus arm;
     testing::internal::CaptureStdout();
-    arm.OpenCOMDevice(first.slavePath().c_str());
+    const int openedFirst = arm.OpenCOMDevice(first.slavePath().c_str());
     // Opens the second device with no close in between; the console then shows one close line, for
     // the second path.
-    arm.OpenCOMDevice(second.slavePath().c_str());
+    const int openedSecond = arm.OpenCOMDevice(second.slavePath().c_str());
     arm.ServoOnOff(1);
     arm.CloseCOMDevice();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(openedFirst, 1) << "first device " << first.slavePath();
+    EXPECT_EQ(openedSecond, 1) << "second device " << second.slavePath();
+    EXPECT_EQ(out,
               "Open COM Port:" + first.slavePath() + "\nOpen COM Port:" + second.slavePath()
                   + "\nClose COM Port\x81\x46" + second.slavePath() + "\n");
     // Waits for all five torque packets on the second bus first, so that the empty first bus means
     // they went elsewhere and are not just late.
-    EXPECT_TRUE(second.waitForPackets(5, std::chrono::seconds(10)));
-    EXPECT_TRUE(first.packets().empty());
+    EXPECT_TRUE(second.waitForPackets(5, std::chrono::seconds(10)))
+        << second.packets().size() << " of 5 packets reached the second device";
+    EXPECT_TRUE(first.packets().empty())
+        << first.packets().size() << " packets went to the first device";
   }
 }
